The overlay hotkey tests say that a key pressed before the wait is armed is left unread, but they check only that the step answers Arming. A step that queried the keyboard and still answered Arming would pass that check, although each query uses up the "pressed since the last read" bit. The tests should fail if an arming step they play queries any key, stops the wait or touches the binding. They should also cover a mouse button held long past the 250 ms, and Escape or F9 pressed during the delay and acted on afterwards.

The first wait test presses K and then plays two steps that come too early. The step at 1249 is 249 ms into a wait that began at 1000, and the step at 1300 has the mouse button held. For both, the only expectation is that the answer equals `vtx::KeyWait::Arming`. The trailing comment on the first one claims more than that, namely that the key is left unread, and nothing in those two lines checks this claim.

The claim matters because reading a key has a side effect. `GetAsyncKeyState` reports in its low bit whether a key was pressed since the previous query, and the query clears that bit. The scripted keyboard copies this behaviour, so after `down(kK)` the first read gives 0x8001 and the next gives 0x8000. An arming step that polled the keyboard would use up presses that the armed step still needs. The header states the contract directly: during `Arming`, nothing is read.

Take the step at 1249 with K down, and suppose that `stepKeyAssign` asks about K before it returns `Arming`. Under the present lines the expectation on that step passes, because only the return value is compared. If the keyboard counts its reads and the count stood at n before the step, it stands at n + 1 afterwards, and a comparison with n fails at that exact step. A step that keeps the contract leaves the count at n and passes.

So I want the scripted keyboard to count how often it is asked. A `reads` field in `Keyboard` does that, and `readKeyboard` increments it. The code under test receives that function as its reader, so the count covers the queries made through it. I put the increment ahead of the range check, because asking about a code outside the tables is still a query, even though it is answered with 0.

The obvious alternative is to look at `keyboard.pressed[kK]` after the step and expect it to be still true. That needs no new field, but it only notices reads of keys that the test has pressed. A step that polled Ctrl, or any key nobody touched, would leave no trace. Another option is to pass the arming steps a different reader that fails whenever it is called. That would give the fixture two readers and a `step` that has to choose between them, which is more machinery than a counter.

The count has to be compared before and after a step rather than with zero. `beginKeyAssign` takes the reader as well, because it records which keys are already held, so the count is probably well above zero before the first step. I don't want to pin how many reads that takes, since the number of codes scanned is a detail of the implementation.

The same group of expectations applies to arming steps in several tests, so it belongs in the fixture as `expectArming`. Besides the answer and the unchanged count, it expects `wait.active` to stay true and the three binding fields to stay at -1, the value they start with. The helper is therefore only meant for steps before anything is assigned. Failures inside it would all point at the same source lines, so a `SCOPED_TRACE` with the time and the mouse state tells me which step went wrong. The two existing early steps go through the helper and keep their `Arming` check.

The mouse condition deserves a longer case. At present the step with the button held is only 300 ms into the wait. I want a wait begun at 1000 with K pressed and the button held at 1100, 1400 and 5000, so that the last step is 4000 ms in. Each of them has to answer `Arming` without a read. With the button up at 5016, the step should answer `Assigned` and bind K. That test also expects the count to grow on the armed step. Without this, a counter that never moved would satisfy all the arming checks for the wrong reason.

The other gap is what happens to Escape and F9 when they are pressed during the delay. If nothing is read while arming, the press is still there for the first armed step, so Escape should give `Cancelled` and F9 should give `Ignored`. For both I play steps at 1100 and 1249 and then an armed step at 1300, and I expect the wait to be over with `binding.vk` still at -1. Two separate tests keep each case on a fresh wait and a fresh keyboard.

I leave the step at exactly 250 ms alone. The header speaks of the first 250 ms, which suggests that 1250 is already armed, but that boundary should be checked against the implementation before a test fixes it. My steps at 1249 and 1300 lie clearly on either side. The program itself needs no change, since these tests only state what its header already promises.

@@ -17,6 +17,8 @@
 struct Keyboard {
     std::array<bool, 256> held{};
     std::array<bool, 256> pressed{};
+    // How often any key was asked about, so a test can tell a step that read nothing.
+    int reads = 0;
     void down(int vk) {
         held[vk] = true;
         pressed[vk] = true;
@@ -30,6 +32,8 @@
 
 // Combines the two bits, so down(kK) reads 0x8001 first and 0x8000 after.
 std::uint16_t readKeyboard(int vk) {
+    // Counted ahead of the range check: asking about a code outside the tables is a read too.
+    ++keyboard.reads;
     // Codes outside the 256-entry tables read as no key at all.
     if (vk < 0 || vk > 255)
         return 0;
@@ -63,6 +67,18 @@
     vtx::KeyWait step(std::uint64_t now, bool mouse = false) {
         return vtx::stepKeyAssign(wait, now, mouse, &readKeyboard, binding);
     }
+    // A step before the wait is armed: it answers Arming, asks the keyboard for nothing,
+    // and leaves the wait running and the binding as it started.
+    void expectArming(std::uint64_t now, bool mouse = false) {
+        SCOPED_TRACE(::testing::Message() << "arming step at " << now << ", mouse held: " << mouse);
+        const int readsBefore = keyboard.reads;
+        EXPECT_EQ(step(now, mouse), vtx::KeyWait::Arming);
+        EXPECT_EQ(keyboard.reads, readsBefore);
+        EXPECT_TRUE(wait.active);
+        EXPECT_EQ(binding.vk, -1);
+        EXPECT_EQ(binding.mod1, -1);
+        EXPECT_EQ(binding.mod2, -1);
+    }
     vtx::KeyAssignState wait;
     // Every field starts at -1, so a wait that assigns nothing leaves vk at -1.
     vtx::HotkeyBinding binding{-1, -1, -1};
@@ -73,8 +89,8 @@
     EXPECT_TRUE(wait.active);
     keyboard.down(kK);
     // The wait began at 1000, so 1249 is 249 ms in, still short of 250.
-    EXPECT_EQ(step(1249), vtx::KeyWait::Arming);       // too early: the key is left unread
-    EXPECT_EQ(step(1300, true), vtx::KeyWait::Arming); // the click's button still held
+    expectArming(1249);       // too early: the key is left unread
+    expectArming(1300, true); // the click's button still held
     keyboard.down(kLeftCtrl);
     keyboard.down(kCtrl);
     keyboard.down(kLeftShift);
@@ -122,4 +138,38 @@
     EXPECT_EQ(binding.vk, -1);
 }
 
+TEST_F(KeyWaitTest, AMouseHeldLongPastTheDelayStillLeavesTheKeysUnread) {
+    vtx::beginKeyAssign(wait, 1000, &readKeyboard);
+    keyboard.down(kK);
+    expectArming(1100, true);
+    // The 250 ms are over from here on; only the button holds the wait back.
+    expectArming(1400, true);
+    expectArming(5000, true);
+    const int readsBefore = keyboard.reads;
+    EXPECT_EQ(step(5016), vtx::KeyWait::Assigned);
+    // The armed step does read, so the unchanged counts above mean something.
+    EXPECT_GT(keyboard.reads, readsBefore);
+    EXPECT_EQ(binding.vk, kK);
+}
+
+TEST_F(KeyWaitTest, EscapePressedWhileArmingCancelsOnceArmed) {
+    vtx::beginKeyAssign(wait, 1000, &readKeyboard);
+    keyboard.down(kEsc);
+    expectArming(1100);
+    expectArming(1249);
+    EXPECT_EQ(step(1300), vtx::KeyWait::Cancelled);
+    EXPECT_FALSE(wait.active);
+    EXPECT_EQ(binding.vk, -1);
+}
+
+TEST_F(KeyWaitTest, F9PressedWhileArmingIsIgnoredOnceArmed) {
+    vtx::beginKeyAssign(wait, 1000, &readKeyboard);
+    keyboard.down(kF9);
+    expectArming(1100);
+    expectArming(1249);
+    EXPECT_EQ(step(1300), vtx::KeyWait::Ignored);
+    EXPECT_FALSE(wait.active);
+    EXPECT_EQ(binding.vk, -1);
+}
+
 } // namespace
